The table entry tests mostly work on tables that were empty beforehand and on batches of a single update. They hardly pin down what happens to entries that already stand. Extend them to cover repeated adds, changes in place, refused changes, refused deletes beside other entries, and batches where only some updates are refused. They should also cover the size limit counted within one batch, deletes by priority, default actions beside an entry, and metadata of two entries. An agent that damages a neighbour or half-applies a refused change loses forwarding state, so the tests should notice. Existing checks must stay.

These tests mostly prove that one update on an empty table does the right thing. The row cases add an entry, look at its row and record, delete it and expect the table to be empty. That says nothing about an entry that is already there when the next update arrives, which is the normal situation for a controller that runs for a while.

The gaps show in several tests. The direct meter test refuses an add over a programmed entry, but checks only the code and the message, not the row that was there before. The delete test ends with an empty table, so a refused delete that removed a neighbour would go unnoticed. The default action test also ends with an empty table, so a reset that cleared real entries would pass.

The contract for these cases is known. `TableImpl.h` says that the add functions add an entry or change it if it exists, and return its handle. It also says that refusals are thrown before anything has changed. I rest the new expectations on those two statements and on results that the tests already check, because the tests must pass with the agent as it is.

I put two small helpers into the fixture, because the same question comes up in many places. `rowAt` returns the forwarder's row value for a table and row key, or an empty string when there is no such row. `expectStands` takes an entry and the handle it should have, and checks that the handle is not 0, that `handleOf` still gives it, and that its record is stable. `expectStands` uses `ASSERT_TRUE` on the optional record, so a missing record fails the check instead of being dereferenced.

In the row cases I add the same entry a second time before the delete. This costs few lines and covers every kind of row in that list. The handle must be the same, the table must hold one row, and the value must equal the expected bytes. The existing lookup and comparison of the first row stay in front of it, and the old check for a stable record moves into `expectStands`.

A repeated add cannot show that a value is really replaced, so real changes need their own test. Take the key `0800 0001` with `setPort` and data `0102`, whose row value is `01000001 0201`. Changing the data to `0103` must give `01000001 0301`, and changing the action to `drop` must give only `03000001`. The shorter value matters, since leftover parameter bytes would show there. Throughout, a neighbour with data `0007` must keep its value `01000001 0700` and its handle.

For refused changes I use a standing entry and three bad actions: 1023 bytes of data, 1024 bytes of data, and an action of another table. The expected codes are `INVALID_ARGUMENT`, `UNIMPLEMENTED` and `INVALID_ARGUMENT`. After each refusal nothing may be pending at the forwarder, and the row must still be `01000001 0201`. A good change afterwards must still succeed, which catches an entry that is left locked or half updated.

I could have put these cases into the existing list of refusals, but that loop runs against empty tables and expects no handle and no record afterwards. Here the expectation is the opposite: the old handle and the old record remain. One loop with a switch for both would be harder to read than a separate test. I leave out the indirect member case, because its `INTERNAL` code probably comes from a different stage, and I would rather not rest a new promise on it.

In the direct resource test I save the row and the handle before the refused add. I also give the refused add different action data, `000000000001` instead of `665544332211`. With the present data, a row whose action part had been written before the refusal would look the same there. With the new data such a write would be visible.

Batches with several updates need a test of their own. With entries 1 and 2 standing, one batch adds entry 3, changes entry 1 with oversized data, deletes entry 2, deletes the absent entry 4 and adds entry 5. The outcome must hold two failures, at offsets 1 and 3, both `INVALID_ARGUMENT`. Entries 1, 3 and 5 must stand and the table must hold three rows. I assume that `begin()` opens a batch whose updates succeed or fail separately, which is probably the default and the only reading under which `outcome()` by offset is useful.

The size limit gets a matching test. Four adds in one batch fill the exact table, and the fifth, at offset 4, must be refused with `RESOURCE_EXHAUSTED` although nothing has been committed yet. The order inside a batch matters too. An add at offset 0 is refused even though a delete at offset 1 makes room, because the room comes too late. After that batch three rows remain and the same add passes. I check the order because an agent that counted all deletes of a batch beforehand would behave differently.

Priorities get the missing delete side. The ACL test has two entries with the same match and the priorities 0 and 9. Deleting with priority 5 must be refused and leave both rows. Deleting with priority 9 must remove exactly the row whose key ends in `00000009`, while the entry with priority 0 keeps its handle. Only looking at the row count would not show which of the two was deleted.

The metadata test now gives a second entry its own string and changes the first entry again, this time with a new string and a new 64-bit value. Both strings must be kept apart, so the agent counts two. Deleting the first entry must leave one, and deleting the second must leave the table and the caches empty. The default action test likewise programs an entry, calls set and reset again, and compares the row before and after.

I keep to public calls and to checks that follow from the interfaces. I do not simulate a failure report from the forwarder, since that is a different path with its own rollback and belongs in separate tests. Where I look at a batch outcome, I first assert its size and then match single elements with `FailedWith`, so a wrong count stops the test before an invalid index is read. The header comment has to mention changes and mixed batches as well, because it describes what this suite covers.

@@ -1,11 +1,12 @@
 /*
  * Drives table entries through the agent and checks the rows that the forwarder ends up holding.
  * Each row case adds one entry, compares the stored row key and value byte for byte, checks that
- * the record is stable, and deletes the entry again, so the next case starts from empty tables.
- * Refused adds must leave no handle, record, pending row or critical status behind. The other
- * tests cover deletes of absent keys, the size limit within and across batches, priorities on
- * tables that do or do not use them, default actions that are only acknowledged, and controller
- * metadata kept with the entry.
+ * the record is stable, adds the same entry once more, and deletes it, so the next case starts
+ * from empty tables. Refused adds must leave no handle, record, pending row or critical status
+ * behind, and a refused change must leave the entry that stands as it was. The other tests cover
+ * changes in place, batches of which some updates are refused, deletes of absent keys, the size
+ * limit within and across batches, priorities on tables that do or do not use them, default
+ * actions that are only acknowledged, and controller metadata kept with the entry.
  */
 #include "P4Runtime/table/TableImpl.h"
 
@@ -20,7 +21,23 @@
 
 using namespace TestSupport;
 
-class TableImplTest : public AgentTest {};
+class TableImplTest : public AgentTest {
+ protected:
+  // The value that the forwarder holds under these row key bytes; empty when it holds no such row.
+  std::string rowAt(const std::string& table, const std::string& rowKey) {
+    const auto found = forwarder().rows().find({table, rowKey});
+    return found == forwarder().rows().end() ? "" : found->second;
+  }
+
+  // The entry is known by this handle, and nothing about it waits for an outcome.
+  void expectStands(const Entry& entry, uint64_t handle) {
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(agent().handleOf(entry), handle);
+    const auto record = agent().record(entry.table, handle);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entryState, EntryState::stable);
+  }
+};
 
 // Each case gives the entry to add, the forwarder table name it should land in, and the expected
 // row key and value bytes. The loop checks one case in full, removal included, before it takes the
@@ -82,14 +99,55 @@
     EXPECT_EQ(programmed->second, c.value);
     // The handle the agent gave the entry leads to its record. After an OK add, that record must
     // already be in the stable state.
-    EXPECT_EQ(agent().record(c.entry.table, agent().handleOf(c.entry))->entryState,
-              EntryState::stable);
+    const uint64_t handle = agent().handleOf(c.entry);
+    expectStands(c.entry, handle);
+    // The same entry once more is a change that changes nothing: one row, under the same handle.
+    EXPECT_EQ(codeOfAdd(c.entry), OK) << message();
+    expectStands(c.entry, handle);
+    EXPECT_EQ(agent().rowCount(c.entry.table), 1u);
+    EXPECT_EQ(rowAt(c.table, c.rowKey), c.value);
     // The delete must clear both the agent's table and every forwarder row. That is what lets all
     // cases share the same tables without leftovers.
     EXPECT_EQ(codeOfDelete(c.entry), OK) << message();
     expectEmpty(c.entry.table);
     EXPECT_TRUE(forwarder().rows().empty());
   }
+}
+
+// An add whose key stands already changes that entry in place. The row takes the new action in
+// full, the handle stays, and the neighbour in the same table is not touched.
+TEST_F(TableImplTest, ChangeKeepsHandleAndNeighbour) {
+  const Entry neighbour{exactTable, bytes("0800 0002"), setPort, bytes("0007")};
+  Entry entry{exactTable, bytes("0800 0001"), setPort, bytes("0102")};
+  const uint64_t neighbourHandle = agent().program(neighbour);
+  const uint64_t handle = agent().program(entry);
+  EXPECT_NE(handle, neighbourHandle);
+  EXPECT_EQ(rowAt("exact", entry.key), bytes("01000001 0201"));
+  const struct {
+    const char* what;
+    uint32_t action;
+    std::string data;
+    std::string value;
+  } changes[] = {
+      {"another port", setPort, bytes("0103"), bytes("01000001 0301")},
+      {"an action without parameters", drop, "", bytes("03000001")},
+      {"the first action again", setPort, bytes("0102"), bytes("01000001 0201")},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    entry.action = c.action;
+    entry.data = c.data;
+    EXPECT_EQ(codeOfAdd(entry), OK) << message();
+    expectStands(entry, handle);
+    EXPECT_EQ(rowAt("exact", entry.key), c.value);
+    expectStands(neighbour, neighbourHandle);
+    EXPECT_EQ(rowAt("exact", neighbour.key), bytes("01000001 0700"));
+    EXPECT_EQ(agent().rowCount(exactTable), 2u);
+  }
+  EXPECT_EQ(codeOfDelete(entry), OK) << message();
+  EXPECT_EQ(agent().handleOf(entry), 0u);
+  expectStands(neighbour, neighbourHandle);
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
 }
 
 // Both direct resources are configured, so their settings are written into the metered row after
@@ -116,8 +174,13 @@
   // The count stays at two, but the second config now carries the action profile's id instead of
   // the counter's.
   configs[1].res_id = profile;
+  const std::string row = *agent().row("metered");
+  const uint64_t handle = agent().handleOf(entry);
+  entry.data = bytes("000000000001");  // would show in the row if any of it were written
   EXPECT_EQ(codeOfAdd(entry), INVALID_ARGUMENT);
   EXPECT_EQ(message(), "Invalid resource type: 17 res_id: 285212673");
+  EXPECT_EQ(*agent().row("metered"), row);
+  expectStands(entry, handle);
 }
 
 // Each case is added alone in its own batch. The add must report the batch as failed and leave
@@ -194,6 +257,69 @@
   EXPECT_FALSE(agent().status->critical());
 }
 
+// The key of each case stands already, so what is refused is a change. Row, handle and record must
+// stay as they were, and the entry must still take a good change afterwards.
+TEST_F(TableImplTest, RefusedChangeLeavesTheEntryAsItWas) {
+  const Entry entry{exactTable, bytes("0800 0001"), setPort, bytes("0102")};
+  const uint64_t handle = agent().program(entry);
+  const struct {
+    const char* what;
+    uint32_t action;
+    std::string data;
+    int code;
+  } cases[] = {
+      {"action of 1023 bytes", setPort, std::string(1023, 'x'), INVALID_ARGUMENT},
+      {"action of 1024 bytes", setPort, std::string(1024, 'x'), UNIMPLEMENTED},
+      {"an action of another table", setDmac, bytes("000000000001"), INVALID_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry change = entry;
+    change.action = c.action;
+    change.data = c.data;
+    agent().begin();
+    EXPECT_EQ(agent().add(0, change), updateFailedStatus);
+    agent().end();
+    EXPECT_EQ(forwarder().pending(), 0u);
+    const auto left = agent().outcome();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0], FailedWith(0, c.code));
+    expectStands(entry, handle);
+    EXPECT_EQ(rowAt("exact", entry.key), bytes("01000001 0201"));
+  }
+  Entry good = entry;
+  good.data = bytes("0103");
+  EXPECT_EQ(codeOfAdd(good), OK) << message();
+  expectStands(good, handle);
+  EXPECT_EQ(rowAt("exact", entry.key), bytes("01000001 0301"));
+}
+
+// Two of the five updates are refused. Their offsets alone are left in the outcome, and the other
+// three updates take effect.
+TEST_F(TableImplTest, RefusedUpdatesLeaveTheRestOfTheBatch) {
+  const uint64_t handle = agent().program(exactEntry(1));
+  ASSERT_NE(agent().program(exactEntry(2)), 0u);
+  Entry refused = exactEntry(1);
+  refused.data = std::string(1023, 'x');
+  agent().begin();
+  EXPECT_EQ(agent().add(0, exactEntry(3)), PI_STATUS_SUCCESS);
+  EXPECT_EQ(agent().add(1, refused), updateFailedStatus);
+  agent().del(2, exactEntry(2));
+  agent().del(3, exactEntry(4));  // is not there
+  EXPECT_EQ(agent().add(4, exactEntry(5)), PI_STATUS_SUCCESS);
+  agent().end();
+  forwarder().programAll();
+  const auto left = agent().outcome();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_THAT(left[0], FailedWith(1, INVALID_ARGUMENT));
+  EXPECT_THAT(left[1], FailedWith(3, INVALID_ARGUMENT));
+  expectStands(exactEntry(1), handle);
+  expectStands(exactEntry(3), agent().handleOf(exactEntry(3)));
+  expectStands(exactEntry(5), agent().handleOf(exactEntry(5)));
+  EXPECT_EQ(agent().handleOf(exactEntry(2)), 0u);
+  EXPECT_EQ(agent().rowCount(exactTable), 3u);
+}
+
 // An unknown key is refused as invalid. An oversized key gets the same unimplemented code that an
 // oversized add gets. Neither attempt may leave anything in the table.
 TEST_F(TableImplTest, DeleteOfWhatIsNotThereIsRefused) {
@@ -201,6 +327,16 @@
   EXPECT_EQ(message(), "table exact has no entry with this match key");
   EXPECT_EQ(codeOfDelete({exactTable, std::string(1024, 'x')}), UNIMPLEMENTED);
   expectEmpty(exactTable);
+
+  // The same refusals beside an entry that stands, which they must not take along.
+  const uint64_t handle = agent().program(exactEntry(2));
+  ASSERT_NE(agent().program(exactEntry(1)), 0u);
+  EXPECT_EQ(codeOfDelete(exactEntry(1)), OK) << message();
+  EXPECT_EQ(codeOfDelete(exactEntry(1)), INVALID_ARGUMENT) << "it is gone already";
+  EXPECT_EQ(message(), "table exact has no entry with this match key");
+  EXPECT_EQ(codeOfDelete({exactTable, std::string(1024, 'y')}), UNIMPLEMENTED);
+  expectStands(exactEntry(2), handle);
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
 }
 
 // Ids 0 to 3 fill the exact table, so a fifth entry, id 9, is refused with no handle given.
@@ -229,6 +365,33 @@
   EXPECT_EQ(codeOfAdd(exactEntry(11)), OK) << "above the limit it passes";
 }
 
+// The limit counts the rows as they are at each update of the batch, not as the batch found them
+// or will leave them.
+TEST_F(TableImplTest, SizeLimitFollowsTheOrderOfTheBatch) {
+  agent().begin();
+  for (uint8_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(agent().add(id, exactEntry(id)), PI_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(agent().add(4, exactEntry(9)), updateFailedStatus);
+  agent().end();
+  forwarder().programAll();
+  const auto overfull = agent().outcome();
+  ASSERT_EQ(overfull.size(), 1u);
+  EXPECT_THAT(overfull[0], FailedWith(4, RESOURCE_EXHAUSTED));
+  EXPECT_EQ(agent().rowCount(exactTable), 4u);
+
+  agent().begin();
+  EXPECT_EQ(agent().add(0, exactEntry(9)), updateFailedStatus);
+  agent().del(1, exactEntry(0));  // makes room, but too late for the add
+  agent().end();
+  forwarder().programAll();
+  const auto tooEarly = agent().outcome();
+  ASSERT_EQ(tooEarly.size(), 1u);
+  EXPECT_THAT(tooEarly[0], FailedWith(0, RESOURCE_EXHAUSTED));
+  EXPECT_EQ(agent().rowCount(exactTable), 3u);
+  EXPECT_EQ(codeOfAdd(exactEntry(9)), OK) << message();
+}
+
 TEST_F(TableImplTest, PrioritiesAreTakenAsTheyCome) {
   const Entry acl{aclTable, bytes("0a000000 ff000000 0050 ffff 06"), drop, "", 0};
   EXPECT_EQ(codeOfAdd(acl), OK);
@@ -238,6 +401,18 @@
   // rows.
   EXPECT_EQ(codeOfAdd(other), OK);
   EXPECT_EQ(agent().rowCount(aclTable), 2u);
+  const uint64_t aclHandle = agent().handleOf(acl);
+  const std::string otherKey = bytes("0a000000 ff000000 0050 ffff 06 00000009");
+  EXPECT_EQ(rowAt("acl", otherKey), bytes("03000001"));
+  // A delete goes by the priority too: 5 finds neither entry, and 9 takes only its own.
+  Entry absent = acl;
+  absent.priority = 5;
+  EXPECT_EQ(codeOfDelete(absent), INVALID_ARGUMENT);
+  EXPECT_EQ(agent().rowCount(aclTable), 2u);
+  EXPECT_EQ(codeOfDelete(other), OK) << message();
+  EXPECT_EQ(forwarder().rows().count({"acl", otherKey}), 0u);
+  EXPECT_EQ(agent().rowCount(aclTable), 1u);
+  expectStands(acl, aclHandle);
   Entry exact = exactEntry(1);
   exact.priority = 3;  // the table needs none
   EXPECT_EQ(codeOfAdd(exact), OK);
@@ -264,6 +439,14 @@
   EXPECT_EQ(_pi_table_default_action_done(0, &entry), PI_STATUS_SUCCESS);
   EXPECT_EQ(entry.entry_type, PI_ACTION_ENTRY_TYPE_NONE);
   expectEmpty(exactTable);
+
+  // Nor do they touch an entry that stands in the table.
+  const uint64_t handle = agent().program(exactEntry(1));
+  const std::string row = *agent().row("exact");
+  EXPECT_EQ(_pi_table_default_action_set(0, {1, 0}, exactTable, &entry), PI_STATUS_SUCCESS);
+  EXPECT_EQ(_pi_table_default_action_reset(0, {1, 0}, exactTable), PI_STATUS_SUCCESS);
+  expectStands(exactEntry(1), handle);
+  EXPECT_EQ(*agent().row("exact"), row);
 }
 
 // The 64-bit controller metadata is kept in the table record. The metadata string is cached under
@@ -280,6 +463,23 @@
   entry.metadata = "";
   EXPECT_EQ(codeOfAdd(entry), OK);
   EXPECT_EQ(agent().tableImpl->cachedMetadata(key), "");
+
+  // Two entries keep their own metadata, through a change of one and until each is deleted.
+  Entry other = exactEntry(2);
+  other.metadata = "who else asked";
+  const CacheKey otherKey{{tableResource, exactTable}, agent().program(other)};
+  entry.controllerMetadata = 0x99;
+  entry.metadata = "who asked again";
+  EXPECT_EQ(codeOfAdd(entry), OK);
+  EXPECT_EQ(agent().record(exactTable, handle)->controllerMetadata, entry.controllerMetadata);
+  EXPECT_EQ(agent().tableImpl->cachedMetadata(key), entry.metadata);
+  EXPECT_EQ(agent().tableImpl->cachedMetadata(otherKey), other.metadata);
+  EXPECT_EQ(agent().metadataCount(), 2u);
+  EXPECT_EQ(codeOfDelete(entry), OK);
+  EXPECT_EQ(agent().metadataCount(), 1u);
+  EXPECT_EQ(agent().tableImpl->cachedMetadata(otherKey), other.metadata);
+  EXPECT_EQ(codeOfDelete(other), OK);
+  expectEmpty(exactTable);
 }
 
 }  // namespace
